The note on the launch screen reads badly when the loading state holds a value that is set but unusable. A source whose name is empty or only spaces leaves a dangling " · " after the text or the counts, and an empty name with no counts gives an empty note instead of none. An invalid catalogue date still selects the dated notice, which then has no real day to show. Treat a blank name as no source and an invalid date as no date, and write the separator only between two non-empty texts. Usable names and dates must read as they do today.

The loading state carries the source name and the catalogue date as optionals, and the present code asks only whether each optional holds something. It never asks whether the held value can be displayed. An engaged optional around an empty QString or an invalid QDateTime therefore passes the check, and the text is built around a missing piece.

The source name has this weakness in two places. texteDuChargement appends " · " and the result of nomAfficheDeSource as soon as etat.source is set. ecranDeChargement pushes the same result into its parts list under the same condition, and join puts a separator next to an empty element just as it does next to a full one. nomAfficheDeSource does not help, because it returns a name as written unless that name is one of the default ones.

Take the short form of the note in English, with fait at 1200, total at 5000 and source set to an empty string. Today the parts are "1,200 / 5,000" and "", so the note becomes "1,200 / 5,000 · " with nothing after the separator. With the new lines the note is "1,200 / 5,000". If the same state has no counts and no bytes, the list holds one empty string. It is therefore not empty, and ecran.note is set to "". The comment above that test promises a note that stays unset rather than empty, and the new lines keep that promise for a blank name too.

The date problem sits in the date_ lambda of avis. It returns the self-contained message only when the optional is empty, so an invalid QDateTime goes on to l10n::formaterDate behind the dated prefix. I have not checked what that function gives for an invalid date; it is probably either nothing or a day that has no meaning. Neither belongs in a notice. With horsLigne and an invalid date, the present lines return launchNoticeOfflineDated() plus that result, while the new condition returns launchNoticeOffline(). The other notices that go through date_ gain the same fallback.

For the name, I put the decision in one helper, nomDeLaSource, which returns an empty string when the state names no source or the name is blank. That is the convention avancement already follows for counts, so both forms of the note can treat the two pieces alike. Adding a second condition at each call site would also work, but the two forms could then drift apart. Changing nomAfficheDeSource is the wrong level, because it answers how a name is displayed and knows nothing about separators.

The second helper, joindre, drops empty strings before it joins. This replaces the manual list in ecranDeChargement and the manual append in texteDuChargement, so the separator rule is written once. It also means that if the sentence in texteDuChargement is ever empty, the source name stands alone instead of following a leading " · ". When both texts are present, the result is the same sentence, separator and name as before.

I test blankness with trimmed() but pass the original string on for display. A name such as " Salon " therefore keeps its spaces, since a name that is not a default one is meant to show as written. A name made of two spaces counts as blank, because on screen it looks exactly like a missing one. I leave the numbers alone, as they have their own rules in avancement.

Tests should cover a source of "" and one of two spaces, in the full sentence and in the short form, each with and without counts. The short form without counts should check that note has no value, not that it is an empty string. A notice with an invalid QDateTime should give the same text as that notice with no date, in both languages. A named source with counts and a notice with a valid date are worth keeping beside them, so that the ordinary texts stay pinned. The launch page takes the result of ecranDeChargement as it is, and an unset note is already a normal answer there, so I expect no change on its side.

@@ -20,10 +20,10 @@
 QString avis(const AppLocalizations &m, AvisDeChargement a, const std::optional<QDateTime> &date)
 {
     // The dated message is a prefix: the day and month, formatted for the locale, are appended
-    // directly, so the translation has to carry its own trailing space. Without a date the
-    // self-contained message is used instead.
+    // directly, so the translation has to carry its own trailing space. Without a date, or with
+    // an invalid one, there is no day to append: the self-contained message is used instead.
     const auto date_ = [&](const QString &prefixe, const QString &simple) -> QString {
-        if (!date)
+        if (!date || !date->isValid())
             return simple;
         return prefixe + l10n::formaterDate(*date, QStringLiteral("MMMMd"), m.localeName());
     };
@@ -50,6 +50,27 @@
     // Reached only by a value outside the cases above; the switch has no default, so a new notice
     // needs its own case or it shows as empty text.
     return {};
+}
+
+// The source's name as the note shows it; empty when the state names no source
+// or when the name is blank. A name that is not blank keeps its own spaces.
+QString nomDeLaSource(const AppLocalizations &m, const EtatDuChargement &etat)
+{
+    if (!etat.source || etat.source->trimmed().isEmpty())
+        return {};
+    return nomAfficheDeSource(*etat.source, m.localeName() == u"fr");
+}
+
+// The parts that are not empty, in order, with " · " between them; empty when
+// every part is. A separator thus always has a text on both sides.
+QString joindre(const QStringList &parts)
+{
+    QStringList pleines;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            pleines << part;
+    }
+    return pleines.join(QStringLiteral(" · "));
 }
 
 // What the stage has done so far: its counts, else the mebibytes received
@@ -121,9 +142,7 @@
         if (const QString fait = avancement(m, etat); !fait.isEmpty())
             texte += QLatin1Char(' ') + fait;
     }
-    if (etat.source)
-        texte += QStringLiteral(" · ") + nomAfficheDeSource(*etat.source, m.localeName() == u"fr");
-    return texte;
+    return joindre({texte, nomDeLaSource(m, etat)});
 }
 
 QList<LigneAffichee> lignesAffichees(const AppLocalizations &m, const EtatDuChargement &etat)
@@ -169,15 +188,11 @@
         ecran.note = texteDuChargement(m, etat);
         return ecran;
     }
-    QStringList parts;
-    if (const QString fait = avancement(m, etat); !fait.isEmpty())
-        parts << fait;
-    if (etat.source)
-        parts << nomAfficheDeSource(*etat.source, m.localeName() == u"fr");
     // With 1200 of 5000 done and a source, this gives the two counts, " · " and the name; with one
-    // part there is no separator, and with none the note stays unset rather than empty.
-    if (!parts.isEmpty())
-        ecran.note = parts.join(QStringLiteral(" · "));
+    // part there is no separator, and with none the note stays unset rather than empty. A source
+    // with a blank name counts as no part.
+    if (const QString note = joindre({avancement(m, etat), nomDeLaSource(m, etat)}); !note.isEmpty())
+        ecran.note = note;
     return ecran;
 }
 
